The carry latency benchmark exits with success however slow the carried copy is, as long as it follows every move. Let a run optionally take an upper limit in milliseconds for the copy's 99th percentile and fail above it, so scripts can catch slowdowns.

Once the measuring is done, the exit status rests on `carry.lost` alone: 0 when it is zero, 1 otherwise. The median and the 99th percentile are printed, but nothing judges them. A run whose carried copy has a `carry.p99` of 6.2 ms therefore ends with status 0, exactly like a run at 1.5 ms, and a script that wants to notice the difference has to parse the RESULT line.

I add an optional second argument after the number of moves. I judge the 99th percentile and not the median, because a carry that stutters now and then shows up in the slow tail first. The plain label's figure could serve as a relative bound, but then noise in either measurement would move the threshold. A fixed number chosen by whoever runs the benchmark is easier to reason about, and it can suit the machine at hand. There is no built-in default, since a sensible value depends on that machine.

The argument needs more care than the `std::atoi` used for `moves`. A mistyped limit that silently became 0 would switch the check off, so anything that is not a number above 0 ends the run with status 2 before any measuring. I parse with `QByteArray::toDouble` and not `std::atof`, because `QApplication` adopts the environment's locale on Unix, and under a German one `atof` would read "2.5" as 2. The condition is written as `!(limit > 0)` so that it rejects NaN as well.

With arguments `300 4`, a 99th percentile of 6.2 ms gives status 0 today; with the limit it prints a line naming both values and gives status 1. A percentile of exactly 4 ms still passes. Lost moves go on giving status 1 with or without a limit, and a run with at most one argument keeps its output and status. A second argument is ignored today, so whether any script already passes one still has to be checked. A test should pin down the refusal of `abc`, `0` and `-1` with status 2, which does not depend on timing.

@@ -2,7 +2,10 @@
 // extension to the carried copy standing at its new place, against a plain label that follows
 // the pointer the same way. Run it on a desktop with a window manager (tests/desktop/run.sh).
 //
-//   bench_carrylatency [moves]      (default 300)
+//   bench_carrylatency [moves [limit]]      (default 300 moves, no limit)
+//
+// With a limit, in milliseconds, the run also fails (status 1) when the 99th percentile of
+// the carried copy is above it.
 
 #include "desktop/xinput.h"
 #include "trainerwindows.h"
@@ -90,6 +93,16 @@
     QApplication app(argc, argv);
     quobel::bench::setUpApplication();
     const int moves = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    double limit = 0;  // 0: none
+    if (argc > 2) {
+        // Read with a decimal point whatever the locale, which std::atof would follow.
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds above 0\n");
+            return 2;
+        }
+    }
     quobel::test::XInput x;
     if (!x.ok()) {
         std::fprintf(stderr, "needs an X server with the test extension\n");
@@ -117,5 +130,9 @@
     std::printf("RESULT carry latency (Xvfb, %d moves): carried copy median %.2f ms / p99 %.2f ms, "
                 "plain label median %.2f ms / p99 %.2f ms\n",
                 moves, carry.median, carry.p99, bare.median, bare.p99);
+    if (limit > 0 && carry.p99 > limit) {
+        std::printf("carried copy: 99th percentile %.3f ms is above the limit of %.3f ms\n", carry.p99, limit);
+        return 1;
+    }
     return carry.lost == 0 ? 0 : 1;
 }
